The main window's input tests switch the grid to Gregorian months but don't move it there. Cover the header's month and year buttons and the mouse wheel in that mode too, including from a day the target month lacks, so a step that still counts Hebrew months fails.

The header test clicks the switch, checks that Hebrew() is false and that the button reads "לועזי", and then clicks again to return. Nothing moves the date between those two clicks. The wheel test ends with two notches down that land on 8 Iyar, which is a step in Hebrew months. A button or wheel path that ignored the mode and kept stepping Hebrew months would therefore get past these checks. THebCal documents different arithmetic for Gregorian mode: steps go by Gregorian months and years, and a day the target month lacks becomes its last day.

I start from 31 May 2019 because it separates the two kinds of step. That day is 26 Iyar 5779, so a Hebrew step forward gives 29 June and a Hebrew step back gives 1 May. The Gregorian steps give 30 June and 30 April, and the year steps give 31 May 2020 and 31 May 2018. Today, a next-month click that wrongly landed on 29 June in Gregorian mode would go unnoticed in this part of the test; with the new checks it fails. The two month steps also pin down the change to the last day, since both June and April have 30 days.

In the header test I put the steps between the two clicks on the switch, so that the mode is reached the way a user reaches it. Calling SetHebrew(false) there would bypass the button under test, and might leave its text out of step with the grid. The date is set again before each step so that one wrong result cannot spoil the next, and the second click on the switch still ends the test. The buttons are looked up by the same names as in Hebrew mode, which probably do not depend on the mode.

The wheel test has no switch of its own, so SetHebrew(false) is enough there. The preceding turn of -240 is two whole notches, so no remainder should carry over. One notch up from 31 May gives 30 April, and one notch down from there gives 30 May, not 31 May, because the step starts from the date now selected. That pins down both directions of the wheel. Only the tests grow; the program's behaviour stays as it is.

@@ -101,6 +101,19 @@
     QTest::mouseClick(mode, Qt::LeftButton);
     EXPECT_FALSE(w->Calendar()->Hebrew());
     EXPECT_EQ(mode->text(), QStringLiteral("לועזי"));
+    // The same buttons now step Gregorian months and years; a day the month lacks becomes
+    // its last day.
+    decltype(steps) gregorianSteps = {{"חודש הבא", Day(2019, 6, 30)},
+        {"חודש קודם", Day(2019, 4, 30)}, {"שנה הבאה", Day(2020, 5, 31)},
+        {"שנה קודמת", Day(2018, 5, 31)}};
+    for (const auto &step : gregorianSteps) {
+        SCOPED_TRACE(step.button);
+        w->Calendar()->SetCalendarDate(Day(2019, 5, 31));
+        QPushButton *button = HeaderButton(*w, QString::fromUtf8(step.button));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(w->Calendar()->CalendarDate(), step.after);
+    }
     QTest::mouseClick(mode, Qt::LeftButton);
     EXPECT_TRUE(w->Calendar()->Hebrew());
 }
@@ -308,6 +321,13 @@
     // Two notches down at once: two months on.
     turn(-240);
     EXPECT_EQ(w->Calendar()->CalendarDate(), Day(2019, 5, 13)); // 8 Iyar
+    // In Gregorian months a notch is a Gregorian month.
+    w->Calendar()->SetHebrew(false);
+    w->Calendar()->SetCalendarDate(Day(2019, 5, 31));
+    turn(120);
+    EXPECT_EQ(w->Calendar()->CalendarDate(), Day(2019, 4, 30)); // April has no 31st
+    turn(-120);
+    EXPECT_EQ(w->Calendar()->CalendarDate(), Day(2019, 5, 30));
 }
 
 TEST_F(RealInputTest, APlaceChosenInThePanelsBoxGivesItsTimes)
